When a test run is interrupted, HtmlAssociation can take the wrong state of ".html" for the original on the next run. If ".html" did not exist beforehand, the leftover test association is saved and restored as if it had always been there. If the run stopped while the saved copy was being made or removed, the incomplete copy replaces an intact key. The next construction should bring ".html" back correctly in these cases too, including when it was absent. Complete copies already left by earlier runs must still be restored. Otherwise one interrupted run skews later ones.

The guard has to survive a test process that dies before its destructor runs. At present the only evidence of such a run is the key kSaved: the constructor calls Restore when KeyExists finds it, then sets hadHtml_ from whatever ".html" looks like at that moment. This single test has to answer two questions, whether an earlier run was interrupted and what ".html" was before that run. It answers both only when ".html" existed and its copy was finished.

The first failure is the case without an original ".html". The constructor then copies nothing, and hadHtml_ is false only in the memory of that process. Suppose the test calls Associate, which makes ".html" name kClass, and the process is killed. The next constructor finds no kSaved, so it restores nothing, reads hadHtml_ as true and copies the leftover into kSaved. Its destructor then faithfully puts back a ".html" that names kClass, and deletes kClass itself. From then on every clean run preserves that dangling association.

The second failure concerns an unfinished copy. CopyTree fills kSaved step by step, so kSaved already exists while only part of the tree is in it. Say ".html" has a default value and one subkey, and the process ends when only the default value has been copied. The original is still whole, because the constructor has changed nothing in it yet. The next constructor nevertheless sees kSaved and calls Restore, which replaces the whole ".html" with the copy that lacks the subkey. The same can happen at the other end, when the process stops while Restore is deleting the saved tree after ".html" is already back.

What is missing is a persistent statement of what the saved data means. I want a small DWORD value in the parent key of kSaved with three recorded states: the copy is not whole, there was no ".html", or the copy is complete. A fourth state, kNone, stands for no record and is never written. The parent key is already the one Restore deletes, so where there is a copy the value disappears together with it and needs no cleanup of its own.

The order of writes matters more than the value itself. When ".html" exists, the constructor has to write kPartial before CopyTree starts, and kCopied only after CopyTree has succeeded. When ".html" does not exist, it writes kAbsent, and that happens before any test can create the key. In Restore, the state has to go back to kPartial after the copy back and before the deletion, since the deletion may take the copy apart before it removes the value. Whichever of these steps is interrupted, the recorded state then describes what is really there.

With that in place, the first example gives a different result. The interrupted run leaves kAbsent, the next constructor deletes ".html" before it reads hadHtml_, and hadHtml_ comes out false, as it did originally. In the second example the state is kPartial, so the constructor leaves ".html" alone, reads hadHtml_ as true and makes a fresh copy of the intact key. CopyTree replaces its target, so the remains of the earlier copy do not mix with the new one.

I considered a cheaper rule: treat ".html" as a leftover when its default value is kClass. It would not cover enough, because the tests also write other class names directly into ".html" with WriteClassesValue, and it says nothing about an incomplete copy. Copying into a temporary key and renaming it would solve the unfinished copy, but not the absent original. One recorded state handles both, and hadHtml_ can remain the destructor's own source of truth, so the class declaration does not have to change.

Copies left by runs that predate the state value also need care. They have kSaved but no value beside it, and today they are restored. ReadState therefore falls back to KeyExists on kSaved when the value cannot be read, and reports kCopied if the key is there. Such a copy may itself be incomplete, but nothing in the registry tells the two apart, and restoring it is what happens now.

The destructor needs a matching change. Without an original, it now has to delete the record as well as ".html", or the next constructor would take a finished run for an interrupted one. Deleting ".html" first is the safe order: if the process ends in between, the record still says kAbsent and the deletion is simply repeated. A failure to write the state goes through EXPECT_TRUE, like a failed copy, because a guard that cannot record the original state cannot promise to recover it. If the copy itself fails, the state stays kPartial and the test is already marked as failed.

Tests of the guard should prepare the registry as an interrupted run would leave it and then construct and destroy an HtmlAssociation. With kAbsent and a leftover ".html", the key should be gone afterwards. With kPartial and a truncated copy, an intact ".html" should keep its subkeys. With kCopied, or with a copy and no state value, the copy should win. In each case the record should be gone at the end. Associate, Clear and WriteClassesValue play no part in this, so existing tests probably need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Implements the HtmlAssociation guard and the registry writer that tests share with it. The
- * constructor first puts back any copy still under kSaved from an earlier run. It then records
+ * constructor first undoes what an interrupted earlier run did to ".html". It then records
  * whether ".html" exists in HKEY_CLASSES_ROOT, copies it to HKEY_CURRENT_USER, and deletes the
  * test class. The destructor restores ".html" from that copy, or deletes it if there was none, and
  * removes the class again. Associate and Clear change only ".html" and kClass between those two
@@ -16,13 +16,43 @@
 namespace test {
 namespace {
 
+// Holds the copy and its state while a run lasts; what is left of it tells the next run what to undo.
+constexpr wchar_t kRecord[] = L"Software\\PlumDockTest";
 constexpr wchar_t kSaved[] = L"Software\\PlumDockTest\\.html";
+constexpr wchar_t kState[] = L"State";
+
+enum class SavedState : DWORD {
+  kNone,     // No record; never written.
+  kPartial,  // kSaved may lack parts and must not be put back.
+  kAbsent,   // There was no ".html".
+  kCopied,   // kSaved holds the whole ".html".
+};
 
 bool KeyExists(HKEY root, const wchar_t* key) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+bool WriteState(SavedState state) {
+  HKEY h = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecord, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  plum::RegKey owned(h);
+  const DWORD value = static_cast<DWORD>(state);
+  return RegSetValueExW(h, kState, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value)) == ERROR_SUCCESS;
+}
+
+// A copy without a state comes from a run that did not record one yet, and counts as whole.
+SavedState ReadState() {
+  DWORD value = 0, size = sizeof(value);
+  if (RegGetValueW(HKEY_CURRENT_USER, kRecord, kState, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+      ERROR_SUCCESS)
+    return static_cast<SavedState>(value);
+  return KeyExists(HKEY_CURRENT_USER, kSaved) ? SavedState::kCopied : SavedState::kNone;
 }
 
 // Copies the tree `from` (which must exist) to a fresh `to`.
@@ -56,29 +86,40 @@
 }
 
 HtmlAssociation::HtmlAssociation() {
-  // A saved copy here means an earlier run never reached its destructor. Restoring it before
-  // hadHtml_ is read means the copy below saves the original key, not that run's leftovers.
-  if (KeyExists(HKEY_CURRENT_USER, kSaved)) Restore();
+  // A record here means an earlier run never finished its destructor. Undoing that run before
+  // hadHtml_ is read means the original state is saved below, not that run's leftovers. After
+  // kPartial ".html" stays as it is: the run stopped before changing it or after restoring it.
+  const SavedState left = ReadState();
+  if (left == SavedState::kCopied) Restore();
+  if (left == SavedState::kAbsent) RegDeleteTreeW(HKEY_CLASSES_ROOT, L".html");
   hadHtml_ = KeyExists(HKEY_CLASSES_ROOT, L".html");
   if (hadHtml_) {
-    EXPECT_TRUE(CopyTree(HKEY_CLASSES_ROOT, L".html", HKEY_CURRENT_USER, kSaved));
+    EXPECT_TRUE(WriteState(SavedState::kPartial));
+    EXPECT_TRUE(CopyTree(HKEY_CLASSES_ROOT, L".html", HKEY_CURRENT_USER, kSaved) &&
+                WriteState(SavedState::kCopied));
+  } else {
+    EXPECT_TRUE(WriteState(SavedState::kAbsent));
   }
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kClass);
 }
 
 HtmlAssociation::~HtmlAssociation() {
-  if (hadHtml_)
+  if (hadHtml_) {
     Restore();
-  else
+  } else {
+    // The record goes last, so that an interruption in between only repeats the deletion.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".html");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRecord);
+  }
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kClass);
 }
 
 void HtmlAssociation::Restore() {
   EXPECT_TRUE(CopyTree(HKEY_CURRENT_USER, kSaved, HKEY_CLASSES_ROOT, L".html"));
-  // The whole PlumDockTest key goes, not only kSaved, so the next construction finds nothing to
-  // restore.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PlumDockTest");
+  // A deletion cut short may leave part of the copy, so the state says so beforehand. The whole of
+  // kRecord goes, not only kSaved, so the next construction finds nothing to restore.
+  EXPECT_TRUE(WriteState(SavedState::kPartial));
+  RegDeleteTreeW(HKEY_CURRENT_USER, kRecord);
 }
 
 void HtmlAssociation::Associate(const std::wstring& command, DWORD type) {
